CardsOfRun should hand back only cards that lie apart from the run's destinations, because formatting a card that holds a destination would take the copies too. Today a destination folder that does not exist yet is silently dropped from that comparison. If the run is going to create it on the card itself, the card still passes as separate. Please judge a missing destination by the file system it would be created on, including when it is reached through a symbolic link whose target is missing. Search folders that cannot be reached should still be passed over.

CardsOfRun reads the mount table, parses it, and gives SeparateCards two lists of places, one for the search folders and one for the destinations. Both lists come from PlacesOf, which asks platform::PlaceOfFolder for each path and keeps only the paths for which that call succeeds. A path that fails disappears from the list without a trace. The comment above PlacesOf states the result: such a folder can match no mount later.

For a search folder that rule is right, since a folder that cannot be reached holds nothing to gather. For a destination it turns the meaning around. SeparateCards uses the destinations to exclude mounts, so a destination missing from the list excludes nothing. The header's reason for the exclusion is that formatting a card which holds a destination would take the copies too, and a destination that the run has yet to create is just as much at risk as one that already exists.

Take a card mounted at /media/me/CARD_A with mount id 97, the search folder /media/me/CARD_A/DCIM and the destination /media/me/CARD_A/sorted, which does not exist. Under the present lines the search folder gets mount 97, while the lookup of the destination fails and PlacesOf returns an empty list for it. SeparateCards then sees a mount with a search folder and no destination, and by its contract CARD_A comes back as a card. With the new lookup, /media/me/CARD_A/sorted is missing, so the folder above it is tried. That folder is the mount point with id 97, the destination is recorded there, and CARD_A is excluded.

The place of a folder that does not exist is the place of the nearest existing folder above it, because that is where the folder would be created. I therefore want a second lookup, PlaceOfDestination, with the same signature as platform::PlaceOfFolder. It tries the path itself first, so a destination that exists gets the mount it gets today. Only when the lookup reports std::errc::no_such_file_or_directory does it move upwards.

I limit the climb to that one error on purpose. If a destination fails because of permissions or an input error, the folder above it may lie on another mount, and guessing from it would say more than is known. Those destinations stay out of the list as they do now. This relies on PlaceOfFolder passing on the system's error for a missing folder, which its header suggests by saying that it fails with the reason, but that still has to be checked in its implementation.

Symbolic links need care, because a climb by text alone would give a wrong answer. Suppose /home/me/sorted is a link to /media/me/CARD_A/sorted and the target is missing. The lookup of the link fails as missing, and its textual parent /home/me probably lies on the system disk, so CARD_A would pass as separate again. platform::ResolveLinks is declared in a header that card_watch.h already includes, and it accepts a target that does not exist. Calling it before each step upwards leads from /home/me/sorted to /media/me/CARD_A/sorted and from there to mount 97. Because it runs at every level, a missing link in the middle of a path is followed as well.

The loop has to end for every input. Each step to the parent shortens the path until it reaches "/" or ".", where ParentOf returns its argument unchanged and the function gives back the error. Following a link can make the path longer, so I count those steps and stop following after kLinksLimit, which is 40, the same number at which ResolveLinks gives up. Beyond that only parents are tried.

A few spellings deserve attention. Slashes at the end are removed before a path is resolved or shortened, since otherwise /home/me/sorted/ would not be recognised as a link and the first step upwards would only drop a slash. A bare name such as sorted has "." as its parent, so a relative destination is placed by the working directory. An empty path must not become "." in the same way, because it names no folder at all. The function therefore returns whatever PlaceOfFolder says about it, which keeps today's treatment.

PlacesOf itself hardly has to change. It gets a lookup parameter that defaults to platform::PlaceOfFolder, so a call that passes only a list behaves as before, and CardsOfRun passes PlaceOfDestination for its second list only. I considered a separate loop for destinations, but it would repeat the same body around a different call. I also considered climbing inside PlacesOf for every path. That would place a missing DCIM folder on whatever mount lies above it and make that mount look like a card with something to gather. The parameter's old name, searchFolders, was already wrong for destinations, so it becomes paths.

The difference a caller can notice is that CardsOfRun returns fewer cards when a missing destination would land on one of them. The gather command uses CardsOfRun for its cards, so it no longer gets such a card. A missing destination on another mount leaves the result alone. If a backup disk is not mounted, its path is placed on the mount that holds the nearest existing folder, which is where the run would create it at that moment. The signatures in card_watch.h stay as they are, and the path stored in each FolderMount is still the one the caller passed.

A test should use real folders, because the lookup asks the kernel. With a search folder in a temporary directory and an existing destination on a different mount, the search folder's mount comes back. With a destination two missing levels below that temporary directory, it must not. The same expectation holds for a link whose missing target lies there, and for the destination written with a slash at its end.

Two further cases guard the limits of the change. A search folder that does not exist must still produce no card, even though the folder above it exists. An empty destination must not exclude the mount of the working directory. If an existing test passes an invented destination only to stand for somewhere else, its expectation has to be checked, because that path now counts as lying on the mount of its nearest existing folder.

@@ -8,21 +8,73 @@
 // The notes are a few lines; anything larger is not ours to read.
 constexpr std::size_t kClaimsLimit = 64 * 1024;
 
+// Links followed on the way to a missing destination, as many as platform::ResolveLinks follows.
+constexpr int kLinksLimit = 40;
+
 }  // namespace
 
 namespace {
 
-// Looks up the mount each folder lies on, keeping the input order. A folder whose place cannot be
-// found is left out, so it can match no mount later.
-std::vector<FolderMount> PlacesOf(const std::vector<std::string>& searchFolders) {
+// How PlacesOf finds the place of one path; fails with the reason when there is none.
+using PlaceLookup = std::error_code (*)(const std::string& path, platform::FolderPlace& out);
+
+// Looks up the mount each of paths lies on, keeping the input order. A path for which lookup finds
+// no place is left out, so it can match no mount later.
+std::vector<FolderMount> PlacesOf(const std::vector<std::string>& paths,
+                                  PlaceLookup lookup = platform::PlaceOfFolder) {
     std::vector<FolderMount> folders;
-    for (const std::string& path : searchFolders) {
+    for (const std::string& path : paths) {
         platform::FolderPlace place;
-        if (!platform::PlaceOfFolder(path, place)) {
+        if (!lookup(path, place)) {
             folders.push_back({path, place.mountId, place.uniqueMountId});
         }
     }
     return folders;
+}
+
+// path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that path lies in, by its text alone: "." for a bare name, "/" for the root itself.
+// path has no slashes at its end.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// The place of a destination or, while it does not exist, the place it would be created at: that
+// of the nearest existing folder above it. A link to a missing folder is followed first, since the
+// copies go where it leads.
+std::error_code PlaceOfDestination(const std::string& path, platform::FolderPlace& out) {
+    std::string candidate = WithoutEndSlashes(path);
+    int linksFollowed = 0;
+    for (;;) {
+        const std::error_code ec = platform::PlaceOfFolder(candidate, out);
+        // Only a missing folder is looked for further up; an empty path names no folder at all.
+        if (ec != std::errc::no_such_file_or_directory || candidate.empty()) {
+            return ec;
+        }
+        std::string next;
+        if (linksFollowed < kLinksLimit && !platform::ResolveLinks(candidate, next) &&
+            next != candidate) {
+            ++linksFollowed;
+        } else {
+            next = ParentOf(candidate);
+        }
+        // "/" and "." are their own parents: nothing is left to try.
+        if (next == candidate) {
+            return ec;
+        }
+        candidate = WithoutEndSlashes(std::move(next));
+    }
 }
 
 }  // namespace
@@ -35,7 +87,10 @@
     if (table.Open() || table.Read(text)) {
         return {};
     }
-    return SeparateCards(ParseMountInfo(text), PlacesOf(searchFolders), PlacesOf(destinations));
+    // A missing search folder holds nothing to gather and is left out. A missing destination still
+    // counts: the run may create it on a card, which then does not lie apart from the copies.
+    return SeparateCards(ParseMountInfo(text), PlacesOf(searchFolders),
+                         PlacesOf(destinations, PlaceOfDestination));
 }
 
 std::error_code CardWatch::Start(const std::vector<std::string>& searchFolders,
